The ASCII letter rule is written out twice in the CP1250 text functions, once while the upper-case table is built and once more in UpperCase. The three whole-string conversions each repeat the same loop. AnsiCompareText and AnsiCompareStr are two copies of one algorithm, including the rule for texts of different length. A correction to one copy can miss the others, and sorting and look-ups would then disagree. Please restructure this so that each rule is stated once and the functions share it. Every function must return exactly what it returns today.

The results of these functions are right today, so the need is structural. The same knowledge stands in several places. MakeUpper maps 'a' to 'z' by subtracting 32, and UpperCase does the same with its own range test and its own subtraction. MakeUpper and MakeLower both start by filling a table with every byte as itself. AnsiUpperCase, AnsiLowerCase and UpperCase each copy the view into a string, walk it and return it.

The comparisons are the larger duplicate. AnsiCompareText and AnsiCompareStr both take the shorter length, subtract unsigned byte values at each position, return the first non-zero difference, and finish with the same length expression giving -1, 1 or 0. The only real difference is that the first looks each byte up in kUpper before subtracting, while the second uses the byte directly. Nothing forces the two copies to stay in step.

That matters because callers combine these functions. The string list chooses between the two comparisons according to its case-sensitivity setting, and the container code falls back on AnsiCompareStr when another comparison gives 0. If the length rule or the treatment of bytes above 0x7F changed in only one copy, the orders would contradict each other without any compile error. The file already has the right concept for avoiding this, namely a 256-entry table that says what each byte counts as.

So I let a table be the only thing that varies. MakeIdentity gives every byte as itself, and MakeAsciiUpper starts from it and adds the 'a' to 'z' rule. MakeUpper starts from the ASCII table and then sets the CP1250 letters as it does now, while MakeLower starts from the identity table and inverts the upper-case pairs as before. All of this stays constexpr, so the two additional tables, kIdentity and kAsciiUpper, need no initialisation at run time.

Two helpers in the unnamed namespace then carry the loops. MapBy converts a whole string through a given table, and CompareBy compares two texts through a given table. The three conversions become MapBy with kUpper, kLower and kAsciiUpper. AnsiCompareText becomes CompareBy with kUpper, and AnsiCompareStr becomes CompareBy with kIdentity. Every public signature remains as it is, so no header or caller has to change.

I consider passing a function or a template parameter instead of a table, which would spare AnsiCompareStr its look-up. That would introduce a second way of expressing a byte rule next to the tables, for little gain. Using std::string_view::compare for AnsiCompareStr is shorter still, but it only promises the sign of the result, whereas the present function returns the actual byte difference. I want to keep the exact numbers, so I do not use it. The price of my choice is one table read per byte in AnsiCompareStr, which I accept.

A conversion example shows that the ASCII boundary holds. For the two bytes 'a' and 0x9A, UpperCase today gives 'A' and leaves 0x9A alone, because that byte fails the range test whether char is signed or not. Under the new code U8 turns the byte into index 0x9A, and kAsciiUpper holds 0x9A there, so the result is the same. AnsiUpperCase gives 'A' and 0x8A for the same input, both before and after, since kUpper still receives that pair.

For the comparisons, AnsiCompareStr("B", "a") returns 66 minus 97, which is -31, and it still does when both bytes pass through kIdentity. AnsiCompareText("B", "a") returns 66 minus 65, which is 1, because 'a' counts as 'A'. For "ab" against "abc" both functions find no difference in the first two positions and return -1 from the length rule. CompareBy keeps that expression unchanged.

The edge cases follow from the same loops. An empty text converts to an empty string, and two empty texts compare as 0. An embedded zero byte is an ordinary byte, because the lengths come from the views and not from a terminator. U8 must be applied before every look-up, since a negative char would otherwise become a wrong index. Both helpers do this, so the conversion to unsigned no longer depends on each function remembering it.

The existing tests probably guard most of this already: they hold AnsiUpperChar and AnsiLowerChar against expected values byte by byte, and they check the signs of several comparisons. If I extend them, I would run all 256 single-byte strings through UpperCase and require that only 'a' to 'z' change. I would also pin the exact values -31 and 1 from the example above, and the -1 and 1 of the length rule in both argument orders for both comparisons. Those checks would fail if UpperCase or AnsiCompareStr passed the wrong table to its helper.

@@ -8,14 +8,26 @@
 
 using Table = std::array<unsigned char, 256>;
 
+// Every byte as itself.
+constexpr Table MakeIdentity() {
+  Table t{};
+  for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
+  return t;
+}
+
+// ASCII a-z to A-Z, every other byte as itself.
+constexpr Table MakeAsciiUpper() {
+  Table t = MakeIdentity();
+  for (int i = 'a'; i <= 'z'; ++i) t[i] = static_cast<unsigned char>(i - 32);
+  return t;
+}
+
 // Upper-case partners in CP1250 (the platform's own pairs; the tests hold
 // every byte against them): ASCII a-z; š ś ť ž ź (0x9A, 0x9C-0x9F);
 // ł ą ş ľ ż (0xB3, 0xB9, 0xBA, 0xBE, 0xBF); the accented block 0xE0-0xFE
 // except ÷. ß (0xDF) and µ (0xB5) have no partner in the code page.
 constexpr Table MakeUpper() {
-  Table t{};
-  for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
-  for (int i = 'a'; i <= 'z'; ++i) t[i] = static_cast<unsigned char>(i - 32);
+  Table t = MakeAsciiUpper();
   t[0x9A] = 0x8A;
   for (int i = 0x9C; i <= 0x9F; ++i) t[i] = static_cast<unsigned char>(i - 0x10);
   t[0xB3] = 0xA3;
@@ -29,58 +41,51 @@
 }
 
 constexpr Table MakeLower(const Table& upper) {
-  Table t{};
-  for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
+  Table t = MakeIdentity();
   for (int i = 0; i < 256; ++i)
     if (upper[i] != i) t[upper[i]] = static_cast<unsigned char>(i);
   return t;
 }
 
+constexpr Table kIdentity = MakeIdentity();
+constexpr Table kAsciiUpper = MakeAsciiUpper();
 constexpr Table kUpper = MakeUpper();
 constexpr Table kLower = MakeLower(kUpper);
 
 unsigned char U8(char c) { return static_cast<unsigned char>(c); }
+
+std::string MapBy(std::string_view s, const Table& table) {
+  std::string r(s);
+  for (char& c : r) c = static_cast<char>(table[U8(c)]);
+  return r;
+}
+
+// The difference of the first two bytes that the table tells apart; where
+// there are none, the shorter text comes first.
+int CompareBy(std::string_view a, std::string_view b, const Table& table) {
+  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const int d = int(table[U8(a[i])]) - int(table[U8(b[i])]);
+    if (d != 0) return d;
+  }
+  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
 
 } // namespace
 
 char AnsiUpperChar(char c) { return static_cast<char>(kUpper[U8(c)]); }
 char AnsiLowerChar(char c) { return static_cast<char>(kLower[U8(c)]); }
 
-std::string AnsiUpperCase(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = AnsiUpperChar(c);
-  return r;
-}
-
-std::string AnsiLowerCase(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = AnsiLowerChar(c);
-  return r;
-}
-
-std::string UpperCase(std::string_view s) {
-  std::string r(s);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return r;
-}
+std::string AnsiUpperCase(std::string_view s) { return MapBy(s, kUpper); }
+std::string AnsiLowerCase(std::string_view s) { return MapBy(s, kLower); }
+std::string UpperCase(std::string_view s) { return MapBy(s, kAsciiUpper); }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const int d = int(kUpper[U8(a[i])]) - int(kUpper[U8(b[i])]);
-    if (d != 0) return d;
-  }
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+  return CompareBy(a, b, kUpper);
 }
 
 int AnsiCompareStr(std::string_view a, std::string_view b) {
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const int d = int(U8(a[i])) - int(U8(b[i]));
-    if (d != 0) return d;
-  }
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+  return CompareBy(a, b, kIdentity);
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) {
